The journal benchmark can report a good figure for a journal that was never written. It takes the file as complete as soon as its size has not changed for half a second, so a missing or stalled journal passes as a fast one, and a late sample makes a finished one look slower. The longest stall also includes the warm-up before the click. The completion time should mean that the whole loaded log is in the file, and the stall should count from the click. If the journal never takes in the log, or the record-by-record comparison cannot be written, the benchmark should say so and fail.

The journal benchmark clicks the start button with a large log loaded, then watches the size of the recovery journal to find out when the log has arrived there. The present loop runs the event loop for 20 ms at a time, reads the file size, and restarts the timer `still` whenever the size differs from the last one. It ends when `still` reaches 500 ms or `clock` reaches 120000 ms. Nothing in it knows how large the finished journal ought to be, so it measures quiet rather than completeness.

The clearest failure is a journal that does not exist. `QFileInfo::size()` gives 0 for a missing file, and `size` starts at -1, so the first round always sees a change. It sets `completeS` to about 0.02 and restarts `still`. After that the size stays at 0, and the loop ends roughly half a second later. The initial value -1 of `completeS` therefore never survives the loop, although it looks like the marker for a journal that was not completed.

The same weakness shows in less extreme cases. If the background writer pauses for more than 500 ms halfway through, perhaps because the disk is busy, the loop ends and reports the time of the last growth before the pause. If the 120000 ms limit is reached while the file is still growing, `completeS` holds the time of the last change seen, which again is not a completion. In both cases the number looks like any valid one.

There is also an error in the other direction. The click starts a measurement, so new samples probably reach the journal while the loop is still watching. Suppose the loaded log is fully written 0.7 s after the click and a sample is added at 1.0 s. Only 300 ms have passed, so the present loop is still running, sees the size change and moves `completeS` to about 1.0. The figure then includes a sample that has nothing to do with taking in the log.

The stall figure has a separate problem. `CHeartbeat` keeps the largest gap since it was constructed, and the benchmark constructs it before a `WaitFor` of 100 ms that lets the timer get going. That wait probably sleeps between its rounds of event processing, so it creates gaps of its own. If the longest gap in the warm-up is 3 ms and the longest one after the click is 1.5 ms, the present code reports 3 ms, which describes the benchmark and not the window.

For completeness I want a target that follows from the data. The log writer's header declares `BuildLogHeader`, which produces the header lines, and `AppendLogDataLine`, which formats one record and returns the end of the text. Adding up the header size and the length of each data line gives the size of a file that holds exactly the loaded log. `CompleteJournalBytes` does that with one buffer of `kMaxLogLineBytes`, the room the header says a line can need. It does not build the whole file in memory.

The header to use is the window's own, from `CurrentLogFileHeader()`, because the item modes and names in it belong to the window under test. I compute the target from `Records()` before the click, so the samples of the new measurement are not part of it. Formatting a million lines takes noticeable time, which is a second reason to do it before `clock` starts and before the heartbeat exists. I am relying on the journal having the same format as a log file; that is probably so, given that the comparison in this benchmark writes it with `CLogFileStream`, but it should be checked.

`WaitForJournal` then runs the event loop in the same 20 ms steps until the file has at least that many bytes, and returns the time on the clock. In the example above, it returns at about 0.7 s, because the target is met before the sample at 1.0 s appears. A pause of the writer no longer ends the wait, since the file is still smaller than the target. The comparison is "at least" rather than "equal", because a sample can be written between two looks at the file.

I considered simply lengthening the quiet period or requiring a size above zero. A longer period would work badly with samples that keep arriving, since each of them would restart it, and a nonzero size is already true once the header is written. Reading the file back and counting its lines would be a stronger check, but doing it repeatedly on a file of a million lines would load the window thread whose stalls are being measured. Asking for the size is cheap, and it is what the present loop does already.

When the target is not reached within 120000 ms, `WaitForJournal` returns -1, and now that value really means failure. A missing journal gives 0 bytes at every look, so the wait runs to the limit and the benchmark prints how many of the expected bytes the file holds and returns 1. This takes much longer than the present half second, but only in a run that has failed. I keep the existing limit, so that a slow disk gets as much time as it does today. The measurement is stopped before the function returns.

The old loop had one useful side effect: it kept the event loop running for about 500 ms after the last growth, so a stall on the window thread just after the writer finished was still counted. Ending the wait at the target would lose that. I therefore run the event loop for another 500 ms before reading the stall. This does not touch `completeS`, which is already fixed by then. The byte count for the failure message is also taken before this extra time and before the measurement is stopped.

For the heartbeat, a `Restart` right before the click sets `m_maxGapNs` to 0 and `m_lastNs` to the present moment. The first tick after the click then measures from just before it, so a click that blocks the thread for 40 ms shows as a gap of at least 40 ms. I keep the 100 ms warm-up, because it lets the timer and the window settle. Constructing the heartbeat after the warm-up would also discard the early gaps, but then the timer would not yet be running steadily when the click comes.

`MaxGapMs` has a smaller gap of the same kind: it only knows about gaps that a tick has ended. If the thread has just been held up and the quit timer of the event loop is served before the heartbeat's timer, the stall is missing from the result. Including the time since `m_lastNs` closes that hole. In the normal case this adds a value of around a millisecond, which cannot exceed a real maximum by much.

The comparison that writes the log record by record needs the same honesty. Today `inlineS` stays at -1 when `Open` or an `Append` fails, and the function goes straight on to its report. A check after the stream is closed now prints a message and returns 1. What a test should pin down is that a normal run still returns 0 with a positive completion time, and that a journal path that cannot be written gives a nonzero result. An interesting third case is a writer that pauses for longer than 500 ms, which must not shorten the reported time.

@@ -371,8 +371,8 @@
     return 0;
 }
 
-// The longest time between two ticks of a 1 ms timer on the window thread: how long the window was
-// kept from its events.
+// The longest time the window thread went without a tick of a 1 ms timer, since the construction or
+// the last Restart: how long the window was kept from its events.
 class CHeartbeat {
 public:
     CHeartbeat() {
@@ -386,7 +386,16 @@
         m_clock.start();
         m_timer.start();
     }
-    double MaxGapMs() const { return static_cast<double>(m_maxGapNs) / 1e6; }
+    // Forgets the gaps so far; the next one is counted from now.
+    void Restart() {
+        m_lastNs = m_clock.nsecsElapsed();
+        m_maxGapNs = 0;
+    }
+    // The time since the last tick counts too: a gap need not have ended to be the longest.
+    double MaxGapMs() const {
+        const qint64 openNs = m_clock.nsecsElapsed() - m_lastNs;
+        return static_cast<double>(std::max(m_maxGapNs, openNs)) / 1e6;
+    }
 
 private:
     QTimer m_timer;
@@ -395,6 +404,33 @@
     qint64 m_maxGapNs = 0;
 };
 
+// The size of a journal that holds every record of `log`: the header lines and one data line per
+// record. -1 when the header cannot be built.
+qint64 CompleteJournalBytes(const CLogRecords& log, const LogFileHeader& header) {
+    std::string headerLines;
+    if (!BuildLogHeader(header, headerLines).ok) {
+        return -1;
+    }
+    qint64 bytes = static_cast<qint64>(headerLines.size());
+    std::vector<char> line(kMaxLogLineBytes);
+    for (size_t i = 0; i < log.size(); ++i) {
+        bytes += AppendLogDataLine(line.data(), log[i], header) - line.data();
+    }
+    return bytes;
+}
+
+// Runs the event loop until the file at `path` holds at least `bytes` bytes. Returns the seconds on
+// `clock` at that moment, or -1 when the clock reaches `limitMs` first.
+double WaitForJournal(const QString& path, qint64 bytes, const QElapsedTimer& clock, int limitMs) {
+    while (QFileInfo(path).size() < bytes) {
+        if (clock.elapsed() >= limitMs) {
+            return -1;
+        }
+        RunEventLoopFor(20);
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 int JournalAtStart(const QString& folder) {
     constexpr int kRecords = 1000000;
     CBenchWindow w(folder, SimOptions{});
@@ -402,6 +438,13 @@
         return 1;
     }
     const QString journal = QDir(folder).filePath(QStringLiteral("Recovery.log"));
+    // Taken before the click: the log as loaded, without the samples of the measurement.
+    const qint64 wholeLogBytes = CompleteJournalBytes(w.dlg->Records(), w.dlg->CurrentLogFileHeader());
+    if (wholeLogBytes < 0) {
+        std::printf("journal: the header lines of the log cannot be built\n");
+        return 1;
+    }
+    qint64 journalBytes = 0; // in the file when the wait for it ended
     QElapsedTimer clock;
     double clickMs = 0;
     double stallMs = 0;
@@ -409,25 +452,23 @@
     {
         CHeartbeat heartbeat;
         WaitFor([] { return false; }, 100);
+        heartbeat.Restart(); // the wait sleeps between its events, which is no stall of the window
         clock.start();
         w.dlg->Button(1000)->click(); // Start measure
         clickMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        // The journal is complete when its size has stopped growing for a while.
-        qint64 size = -1;
-        QElapsedTimer still;
-        still.start();
-        while (clock.elapsed() < 120000 && still.elapsed() < 500) {
-            RunEventLoopFor(20);
-            const qint64 now = QFileInfo(journal).size();
-            if (now != size) {
-                size = now;
-                still.restart();
-                completeS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            }
-        }
+        // The journal is complete when it has the size of the whole log; samples come after that.
+        completeS = WaitForJournal(journal, wholeLogBytes, clock, 120000);
+        journalBytes = QFileInfo(journal).size();
+        // A stall right after the log has been taken in belongs to the start as well.
+        RunEventLoopFor(500);
         stallMs = heartbeat.MaxGapMs();
     }
     w.dlg->Button(1001)->click();
+    if (completeS < 0) {
+        std::printf("journal: the journal did not take in the log (%lld of %lld bytes)\n",
+                    static_cast<long long>(journalBytes), static_cast<long long>(wholeLogBytes));
+        return 1;
+    }
 
     // The same log written into a journal on this thread, a record at a time: what a start cost before.
     double inlineS = -1;
@@ -445,6 +486,10 @@
         }
         stream.Close();
     }
+    if (inlineS < 0) {
+        std::printf("journal: the log could not be written record by record\n");
+        return 1;
+    }
 
     std::printf("Start measure with %d records in the log\n", kRecords);
     std::printf("  the click itself: %.2f ms; longest the window thread was away from its events: %.2f ms\n",
